The lifetime tests hold the client's lock in a host callback and let the network thread wait. The opposite case, where the network thread is in a callback and the host waits, is checked only for how long a host call waits. Please cover Release and Close there too. Cover both when the network callback makes the call while host calls are queued, and when the host makes it during a delivery. The existing check of Release in a host callback should also cover a callback that throws afterwards and a Release made from a nested call.

These tests are about one lock and the two kinds of thread that meet at it. The shared helper shows how one-sided they are: it is called NetworkThreadWaits, and its comment says that the network thread is queued. In fact it only checks that LockWaiters() is above 0. The first test already uses it for the host, in hostQueued = s.NetworkThreadWaits(), where the name says the opposite of what happens.

The missing half matters because the roles are not symmetric. When a host callback calls Release, the host's own outermost call destroys the object, and the one thread that waits is the network thread. When a callback on the network thread calls Release, the network thread destroys the object, and any number of host threads can be queued for its lock. If the object were deleted before those threads had left, they would touch freed memory. No check in the existing Release test can notice that.

The client's header states the contract I can rely on. The thread that destroys the object waits until no other thread holds, waits for or sleeps on the lock, and an entry that arrives late finds the object dying and leaves. The interface adds that after Release returns no sink call starts on any thread, and that nothing the connection read is delivered after Close returns. The new expectations restate those promises and avoid details such as the order in which queued callers get in.

I start with the latch. ThreadsQueued is a free function that takes the client and the number of threads to wait for, with 1 as the default. With one waiter it gives the same answer as the old helper, because LockWaiters() >= 1 and LockWaiters() > 0 are the same condition for an int. With three requested and two queued, the old condition is already true, while the new one keeps polling until the third arrives. As a free function it also serves the connection-event test, which has no Session and spells out the same poll by hand.

The latch is meant to be called from inside a callback, because that is where its answer stays true. The callback holds the lock, so a thread that is counted cannot get in and leave the queue before the callback goes on. That makes it better than a sleep, which would only make the interleaving likely.

Three of the new cases need a long read behind the first message, as the first test does, so the loop that builds it becomes PresenceFlood. For a count of 3000 it produces the same bytes as the present loop: message 0 carries state 2, message 1 carries state 3, and so on in turn. The first test therefore sends exactly what it sends today.

For the existing Release test I keep the five rounds of the present shape and add two more shapes, which makes fifteen rounds over three rows. Round 0 has a callback that simply returns after Release, as now. Round 1 throws a std::runtime_error after Release. The client normally reports such an exception through OnLog, but the sink is detached by then, so afterRelease must stay 0. A report sent to the old sink would raise it to 1.

The third shape is nested. OnEnumUser calls Request_friend, whose OnLog runs on the same thread and calls Release there. The exit of Request_friend is not the thread's outermost exit, so the object has to survive it. Back in OnEnumUser the hook reads LockWaiters() and expects the network thread to be queued still. If the inner exit destroyed the object, that read would touch freed memory, and if it let the lock go, the waiter could get in. In the other two rows the value stays false, so comparing it with row.nested covers all three.

The mirrored Release test queues three host threads in GetUser while the network thread sits in its first armed callback. Only once all three are counted does the callback call Release, so every caller was inside the client before its end began. Friend 100 was in the roster, so a caller that was served normally would return true. The test expects none of them to find the friend, and it expects exactly one callback although 100 messages were sent. It runs once with a callback that returns and once with one that throws, since an exception on the network thread probably meets a different catch block from the one in EnumUsers.

The locals captured by that hook have to outlive it. The callers can get the lock only after the callback has given it up, so by the time they are joined the hook has finished. WaitPeerClosed then shows that the connection went down with the object. It accepts a reset as well as an end of stream, which matters here because unread data may make the close a reset.

Next comes the host's own Close or Release, made outside any callback while a delivery is running. The hook counts callbacks begun and callbacks ended. When the host's call returns, the two counts must be equal, otherwise a callback is still running. For Close, the test then makes a new connection and waits for its OnConnect before it looks at the count again, so anything left of the old read has had its chance to arrive. For Release it waits until the server sees the connection closed. I ask only that fewer than 3000 callbacks ran before the return, because the first test already pins the tighter bound for a waiting host call.

The last new case closes from the network callback while a GetUser is waiting. The waiting call must return false for friend 100, since Close empties the tables before the call can get in. The read also carries a friend list for user 200 behind its 100 presence messages, and that user must not turn up afterwards. One row connects again inside the same callback, because there the old read and the new connection exist side by side and a deliverer that only asked whether some connection was current would carry on.

The sequence of calls is compared as a whole in that case. It should be QueryInterface, OnConnect, the OnOnlineStateChanged from Open, exactly one more OnOnlineStateChanged, and the second OnConnect. A callback made after Close would add an entry before the final OnConnect, and an OnClose would show up too, although Close promises none. The same list holds for both rows, whichever thread starts the second connection.

I leave out pump mode. There the host's thread does the delivering, so it has a different set of threads meeting at the lock, and it deserves cases of its own. I also do not test the order in which queued callers are served. The latch counts waiting threads, and I would still have to check that a counted thread already holds its place in the queue before relying on it for order. The opening comment needs a small correction as well, because it says that the network thread is the one that waits, and that no longer describes the cases.

@@ -1,5 +1,5 @@
 // The client's lock and lifetime under the two threads that meet in it: the
-// host's and the network thread. Each case makes the network thread wait for
+// host's and the network thread. Nearly every case makes one of them wait for
 // the lock at a chosen moment (a latch on the client's count of waiters, not
 // a sleep) and then checks what the other side sees: how many messages a
 // host call waits for, who destroys the object, what reaches the host after
@@ -63,6 +63,22 @@
   return out;
 }
 
+// `count` presence messages of friend 100, states 2 and 3 in turn.
+Bytes PresenceFlood(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const Bytes m = Presence(100, static_cast<uint8_t>(2 + (i & 1)));
+    out.insert(out.end(), m.begin(), m.end());
+  }
+  return out;
+}
+
+// At least `threads` threads are queued for the client's lock. For use in a
+// callback, which holds the lock: none of them can get in meanwhile.
+bool ThreadsQueued(ImServerClient* client, int threads = 1) {
+  return Eventually([&] { return client->LockWaiters() >= threads; });
+}
+
 // A connected client with friend 100 in its roster. A test sets the sink's
 // hook before Open (the network thread reads it) and arms it afterwards.
 struct Session {
@@ -81,10 +97,6 @@
     // call later it has returned, so arming the hook now cannot catch it.
     UserRecord r{};
     return client->GetUser(100, &r);
-  }
-  // The network thread is queued for the client's lock.
-  bool NetworkThreadWaits() {
-    return Eventually([&] { return client->LockWaiters() > 0; });
   }
 };
 
@@ -105,18 +117,13 @@
     if (++delivered == 1) {
       firstRunning = true;
       // Hold the first message until the host is queued for the lock.
-      hostQueued = s.NetworkThreadWaits();
+      hostQueued = ThreadsQueued(s.client);
     }
   };
   ASSERT_TRUE(s.Open());
   s.armed = true;
   constexpr int kMessages = 3000;
-  Bytes flood;
-  for (int i = 0; i < kMessages; ++i) {
-    const Bytes m = Presence(100, static_cast<uint8_t>(2 + (i & 1)));
-    flood.insert(flood.end(), m.begin(), m.end());
-  }
-  ASSERT_TRUE(s.server.Send(flood));
+  ASSERT_TRUE(s.server.Send(PresenceFlood(kMessages)));
   ASSERT_TRUE(Eventually([&] { return firstRunning.load(); }));
   s.client->Request_friend(0);  // its OnLog runs on this thread, under the lock
   EXPECT_TRUE(hostQueued);
@@ -138,10 +145,25 @@
 
 // Release inside a callback on a host thread while the network thread waits
 // for the lock: the host's outermost call destroys the object, and the
-// network thread, let in afterwards, must not destroy it a second time.
+// network thread, let in afterwards, must not destroy it a second time. The
+// same when the callback throws after its Release, and when the Release sits
+// one host call further in, whose exit is not the outermost one.
 TEST(Lifetime, ReleaseInsideAHostCallbackWhileTheNetworkWaitsDestroysOnce) {
-  for (int round = 0; round < 5; ++round) {
+  struct Row {
+    const char* name;
+    bool nested;  // Release in the OnLog of a call made from OnEnumUser
+    bool throws;  // the callback throws after its Release
+  };
+  const Row rows[] = {
+      {"returns", false, false},
+      {"throws", false, true},
+      {"nested", true, false},
+  };
+  for (int round = 0; round < 15; ++round) {  // five of each row
+    const Row& row = rows[round % 3];
+    SCOPED_TRACE(row.name);
     Session s;
+    std::atomic<bool> heldAfterNested{false};
     std::atomic<bool> queued{false};
     std::atomic<bool> released{false};
     std::atomic<int> afterRelease{0};
@@ -151,19 +173,66 @@
         ++afterRelease;
         return;
       }
-      if (name != "OnEnumUser") return;
-      s.server.Send(Presence(100, 1));
-      queued = s.NetworkThreadWaits();
+      if (name == "OnEnumUser") {
+        s.server.Send(Presence(100, 1));
+        queued = ThreadsQueued(s.client);
+        if (row.nested) {
+          s.client->Request_friend(0);  // its OnLog runs this hook and releases
+          // The object is still there, and the network thread still shut out.
+          heldAfterNested = s.client->LockWaiters() > 0;
+          return;
+        }
+      } else if (name != "OnLog") {
+        return;
+      }
       released = true;
       s.client->Release();
+      if (row.throws) throw std::runtime_error("host bug");
     };
     ASSERT_TRUE(s.Open());
     s.armed = true;
     s.client->EnumUsers(0, 0, 0, 0, 0);  // the object is gone when this returns
     EXPECT_TRUE(queued);
     EXPECT_TRUE(released);
+    EXPECT_EQ(heldAfterNested.load(), row.nested);
     EXPECT_TRUE(s.server.WaitPeerClosed());
     EXPECT_EQ(afterRelease.load(), 0);
+  }
+}
+
+// The other way round: Release inside a callback on the network thread while
+// host calls wait for the lock. Those calls find the client released and
+// leave it before it is destroyed; the rest of the read is not delivered.
+TEST(Lifetime, ReleaseInsideANetworkCallbackTurnsWaitingHostCallsAway) {
+  constexpr int kCallers = 3;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    Session s;
+    std::atomic<bool> queued{false};
+    std::atomic<int> callbacks{0};
+    std::atomic<int> found{0};
+    s.sink.hook = [&](const std::string&) {
+      if (!s.armed || ++callbacks > 1) return;
+      queued = ThreadsQueued(s.client, kCallers);
+      s.client->Release();
+      if (throws) throw std::runtime_error("host bug");
+    };
+    ASSERT_TRUE(s.Open());
+    s.armed = true;
+    ASSERT_TRUE(s.server.Send(PresenceFlood(100)));
+    ASSERT_TRUE(Eventually([&] { return callbacks.load() > 0; }));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        UserRecord r{};
+        if (s.client->GetUser(100, &r)) ++found;
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_TRUE(s.server.WaitPeerClosed());
+    EXPECT_EQ(callbacks.load(), 1);
   }
 }
 
@@ -176,7 +245,7 @@
     if (!s.armed || name != "OnEnumUser") return;
     s.armed = false;
     s.server.Send(Concat({FriendList(200, "bob"), Presence(200, 2)}));
-    queued = s.NetworkThreadWaits();
+    queued = ThreadsQueued(s.client);
     s.client->Close();
   };
   ASSERT_TRUE(s.Open());
@@ -233,7 +302,7 @@
       if (!row.firstRefused) {
         ASSERT_TRUE(server.Accept());
       }
-      queued = Eventually([&] { return client->LockWaiters() > 0; });
+      queued = ThreadsQueued(client);
       if (row.closeBetween) client->Close();
       if (row.firstRefused) second = client->Connect(&good);
     };
@@ -251,6 +320,84 @@
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"QueryInterface", "OnLog", "OnConnect"}));
     EXPECT_EQ(sink.log.find("OnConnect(0)"), std::string::npos) << sink.log;
     client->Release();
+  }
+}
+
+// Close or Release by the host while the network thread is in a callback,
+// with more of the read behind it: when the call returns, no callback is
+// running and none begins any more.
+TEST(Lifetime, NoCallbackRunsOnceAHostCloseOrReleaseHasReturned) {
+  constexpr int kMessages = 3000;
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "Release" : "Close");
+    Session s;
+    std::atomic<bool> queued{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    s.sink.hook = [&](const std::string& name) {
+      if (!s.armed || name != "OnOnlineStateChanged") return;
+      if (++begun == 1) queued = ThreadsQueued(s.client);
+      ++ended;
+    };
+    ASSERT_TRUE(s.Open());
+    s.armed = true;
+    ASSERT_TRUE(s.server.Send(PresenceFlood(kMessages)));
+    ASSERT_TRUE(Eventually([&] { return begun.load() > 0; }));
+    if (release) {
+      s.client->Release();
+    } else {
+      s.client->Close();
+    }
+    const int atReturn = begun.load();
+    EXPECT_EQ(ended.load(), atReturn);
+    EXPECT_LT(atReturn, kMessages);
+    EXPECT_TRUE(queued);
+    if (release) {
+      EXPECT_TRUE(s.server.WaitPeerClosed());
+    } else {
+      ASSERT_TRUE(s.client->Connect(&s.address));
+      ASSERT_TRUE(s.server.Accept());
+      ASSERT_TRUE(s.sink.WaitFor("OnConnect", 2));
+      s.client->Release();
+    }
+    EXPECT_EQ(begun.load(), atReturn);
+  }
+}
+
+// Close inside a callback on the network thread while a host call waits: the
+// call finds the tables empty, and the rest of the read is dropped, also
+// when the callback connects again at once.
+TEST(Lifetime, CloseInsideANetworkCallbackDropsTheRestOfTheRead) {
+  for (const bool connectInside : {false, true}) {
+    SCOPED_TRACE(connectInside ? "Close and Connect" : "Close");
+    Session s;
+    std::atomic<bool> running{false};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> connecting{false};
+    s.sink.hook = [&](const std::string& name) {
+      if (!s.armed || name != "OnOnlineStateChanged") return;
+      s.armed = false;
+      running = true;
+      queued = ThreadsQueued(s.client);
+      s.client->Close();
+      if (connectInside) connecting = s.client->Connect(&s.address);
+    };
+    ASSERT_TRUE(s.Open());
+    s.armed = true;
+    ASSERT_TRUE(s.server.Send(Concat({PresenceFlood(100), FriendList(200, "bob")})));
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    UserRecord r{};
+    EXPECT_FALSE(s.client->GetUser(100, &r)) << "the waiting call saw the closed login's roster";
+    EXPECT_TRUE(queued);
+    if (!connectInside) connecting = s.client->Connect(&s.address);
+    ASSERT_TRUE(connecting);
+    ASSERT_TRUE(s.server.Accept());
+    ASSERT_TRUE(s.sink.WaitFor("OnConnect", 2));
+    EXPECT_FALSE(s.client->GetUser(200, &r));
+    EXPECT_EQ(s.sink.Names(), (std::vector<std::string>{"QueryInterface", "OnConnect",
+                                                        "OnOnlineStateChanged",
+                                                        "OnOnlineStateChanged", "OnConnect"}));
+    s.client->Release();
   }
 }
 
